The parallel folder-flush test does not prove what its case names claim. The damaged-document case passes even if the run never meets the damaged file, and a flush count of one does not show which folder was left unsaved. Each case should confirm which documents failed and what became of the subfolder's document. A subfolder whose document has no occurrence should be covered too.

The table-driven test judges each case by two numbers: `result.foldersFlushed` against the expected count, and `reported` being greater than 0. The `deliver` hook ignores the `ReportEvent` it receives, so nothing in a report can make a case fail. That is a gap, because the case "a damaged document in a third folder" expects 2, the same count as the two cases that run to the end without a damaged file. It exists to show that a failed document adds no folder, yet no check establishes that a document failed at all.

Suppose the walk wrongly passed over `docs/sub/bad`. Under the present checks, `foldersFlushed` is 2 and `reported` is above 0 thanks to the good documents, so the case passes without having tested anything. With the names of failed documents collected, the same run gives an empty set where `{"x.docx"}` is expected, and the case fails. In a correct run the set holds exactly `x.docx`, and the count of 2 then carries the meaning that the comment gives it. The other cases expect an empty set, so an unexpected failure of a good document shows up there as well.

The count of 1 in the stopped case has a similar weakness: it says how many folders were flushed, not which one was spared. Reading `docs/sub/c.docx` after the run settles that. It must still say "apple" when the run stops early and "pear" when the run goes through. The same check supports a new case in which `c.docx` holds "plum", a word the fixture's apple-to-pear row does not find. That document should be processed but not saved, so the run flushes one folder and the text stays "plum". This is a different reason for an unsaved document from a stop or a failure, and deserves its own row.

I considered comparing the exact number of reports instead, but that would tie the test to how many times a document is reported, and `WordConnector`'s listener is documented as being called twice per document. It would also make the stopped case sensitive to timing, since `ParallelRunHooks` allows reports to be held back until the walk is complete. A set of names is unaffected by repeated reports, and the existing check that something was reported can stay. I compare file names rather than whole paths because `x.docx` is unique in the tree, and the test then does not depend on how the walk joins folder names.

Collecting into a local set from the hook is safe: deliveries come one call at a time, and the set is read only after `runParallel` returns. The expected values belong in the case table beside `flushed`, so that each row states its whole outcome. `prepare` already runs after `writeDocuments`, so the "plum" document replaces the usual `c.docx` for that case, and the next iteration writes the usual one again. The only other need is the standard headers for the set and the strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "FolderRunFixture.h"
 #include "app/Application.h"
@@ -48,14 +50,19 @@
         std::function<void(const TempFolder&)> prepare;
         bool stopAfterFirst;
         size_t flushed;
+        const char* subText;           // what docs/sub/c.docx says after the run
+        std::set<std::string> failed;  // the names of the documents reported as failed
     };
     const Case cases[] = {
-        {"two folders, one job", 1, nullptr, false, 2},
-        {"two folders, several jobs", 3, nullptr, false, 2},
-        {"stopped after the first document", 1, nullptr, true, 1},
+        {"two folders, one job", 1, nullptr, false, 2, "pear", {}},
+        {"two folders, several jobs", 3, nullptr, false, 2, "pear", {}},
+        {"stopped after the first document", 1, nullptr, true, 1, "apple", {}},
+        // Processed without an occurrence, the subfolder's document is not saved.
+        {"no occurrence in the subfolder", 2,
+         [](const TempFolder& d) { writeDocx(d / "docs" / "sub" / "c.docx", {{"plum"}}); }, false, 1, "plum", {}},
         // A failed document is not saved: its folder has nothing to flush.
         {"a damaged document in a third folder", 2,
-         [](const TempFolder& d) { d.write("docs/sub/bad/x.docx", "not a package"); }, false, 2},
+         [](const TempFolder& d) { d.write("docs/sub/bad/x.docx", "not a package"); }, false, 2, "pear", {"x.docx"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +73,18 @@
         options.jobs = c.jobs;
         ParallelRunHooks hooks;
         int reported = 0;
-        hooks.deliver = [&](const ReportEvent&) {
+        // A set: a document may be reported more than once.
+        std::set<std::string> failed;
+        hooks.deliver = [&](const ReportEvent& event) {
             ++reported;
+            if (event.failed) failed.insert(std::filesystem::path(event.path).filename().string());
             if (c.stopAfterFirst) gCancelRun = true;
         };
         const ParallelRunResult result = runParallel(app, app.Items(), options, messages, hooks);
         EXPECT_EQ(result.foldersFlushed, c.flushed);
         EXPECT_GT(reported, 0);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(visibleText(readPart(dir / "docs" / "sub" / "c.docx", "word/document.xml")), c.subText);
         std::filesystem::remove_all(dir / "docs" / "sub" / "bad");
     }
 }
